When a stretched element's insets are larger than its parent, for example `sizeDelta.x` of -120 inside a parent 100 units wide, its edges cross. `rect()` then returns a negative width, while `screenRect()` reports a normal-looking 20-unit-wide area that should not exist and can take taps. Please make such an element collapse instead: on an axis where its edges cross, its size should be zero, placed midway between the crossed edges whatever the pivot is. The pivot's own position must not move, and elements whose edges do not cross must keep the layout they have today.

`placeOf` computes an element's size as the anchor span plus `sizeDelta` and uses the result as it comes. For a stretched element `sizeDelta` is normally negative, because that is how insets are expressed, and nothing checks that the parent is large enough to absorb them. Once the insets exceed the span, the size goes below zero and the element is laid out inside out, with its low edge above its high edge.

The two public queries then disagree about that element. `rect()` returns `placed->local` untouched, so the negative width reaches its caller. `screenRect()` sorts the two mapped corners with `std::min` and `std::max`, which turns the same rectangle into one with a positive area. The comment there justifies the sort by a negative local scale only, but the sort also hides a layout that has no room left.

A concrete case is a parent that is 100 wide starting at 0, with anchors 0 to 1, pivot 0.5, `anchoredPosition.x` 0 and `sizeDelta.x` -120. The span is 100, the size is -20 and the pivot sits at 50. Today the local rectangle starts at 10 with width -20. If the parent's map is one pixel per unit without an offset and the local scale is 1, the corners map to 60 and 40, and sorting gives 20 pixels from 40 to 60. The larger the excess inset, the larger this phantom area becomes. Menu clicks in the tests aim at `screenRect().center()`, and hit testing probably uses the same rectangle, so the phantom area matters beyond drawing.

The result I want is a size of zero on the affected axis. I considered handling this in `screenRect()`, but the sort must stay there for mirrored elements, and at that point a negative size and a negative scale look the same. `rect()` would also need its own correction, and children would still be laid out against an inverted parent. Doing it in `placeOf`, where the size is computed, fixes both queries and everything below the element at once.

Clamping the size to zero leaves the question of where the collapsed edge goes. With only `std::max(size, 0)`, both edges would land on the pivot. That is fine for pivot 0.5, but it makes the result depend on how the same insets were written. Insets of 60 on each side of the 100-wide parent can also be expressed as pivot 0, `anchoredPosition.x` 60 and `sizeDelta.x` -120. The crossed edges are still 60 and 40, yet a plain clamp would collapse this element at 60 and the centred one at 50.

So I collapse onto the midpoint of the two crossed edges. Relative to the pivot, the low edge is `-size * pivot` and the midpoint is half the size further on, which is `size * (0.5f - pivot)`. For the pivot 0 element this gives -20 times 0.5, or -10, and with the pivot at 60 the collapsed line lies at 50. For the centred element the offset is zero and the pivot is at 50, so the line is at 50 as well. The pivot itself keeps its place, which matters because it is the element's origin and the point its local scale acts about.

The two axes are independent: an element can run out of width and still have height. The start and the size now both depend on the sign of the size, so writing the rule out for x and y inside `placeOf` would duplicate a branch. I move the per-axis arithmetic into one helper that returns the pivot position, the start relative to the pivot and the size, and call it once for each axis. The operations keep their order, so an element whose edges do not cross should get the values it gets now. With a parent 1920 wide from 0, pivot 0.5 and `sizeDelta.x` -20, the size is still 1900, the pivot is at 960 and the start is -950.

A size of exactly zero is not a crossing, so the test is `size < 0`. The two formulas meet there, since both give a start of zero, and an element that shrinks gradually does not jump as it collapses. Anchors in the wrong order, with `anchorMin` above `anchorMax`, produce a negative span and follow the same rule if `sizeDelta` does not make up for it. `Rect::contains` includes its edges, so a point exactly on a collapsed line still counts as inside, just as it does for any zero-width element today.

Children of a collapsed element do change. A stretched child without extra size currently inherits the -20 and becomes inverted too; it will now get width zero. A child stretched with `sizeDelta.x` 30 goes from 10 wide to 30. A child anchored at the parent's centre keeps its position, because the midpoint is the same before and after.

A test should pin down both 120-unit cases, expecting zero width at 50 from `screenRect()` and zero width from `rect()`, together with an unaffected height. It should also cover a stretched child of a collapsed parent and a negative local scale on an element of normal size, which must still give a positive `screenRect()`. It remains to be checked that no existing layout relies on a negative `sizeDelta` to mirror an image; local scale is the supported way to do that. The comments on the layout and on the corner sort need to state the new rule.

@@ -2,7 +2,8 @@
  * Computes element rectangles by walking up to the outermost Canvas and applying each parent's
  * layout on the way back down. Every query repeats the walk and nothing is cached, so changes to
  * anchors, scale or screen size show at once. Each level yields a rectangle in its own units plus
- * a map from those units to pixels.
+ * a map from those units to pixels. An element whose insets are larger than its parent collapses
+ * to zero size on that axis instead of turning inside out.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,7 +25,7 @@
 };
 
 struct Placed {
-    Rect local;  // in the element's own units
+    Rect local;  // in the element's own units; zero wide or high where its edges would cross
     ToScreen map;
 };
 
@@ -34,6 +35,33 @@
     for (const GameObject* p = g.parent(); p; p = p->parent())
         if (p->getComponent<Canvas>()) return false;
     return true;
+}
+
+// One axis of an element's layout.
+struct AxisLayout {
+    float pivotPos;  // in the parent's units
+    float start;     // low edge in the element's own units, relative to the pivot
+    float size;
+};
+
+// Lays out one axis inside a parent that begins at PARENTSTART and is PARENTSIZE long; the other
+// arguments are that axis of the RectTransform's fields.
+AxisLayout layoutAxis(float parentStart, float parentSize, float anchorMin, float anchorMax,
+                      float pivot, float position, float sizeDelta) {
+    float aMin = parentStart + parentSize * anchorMin;
+    float aMax = parentStart + parentSize * anchorMax;
+    float span = aMax - aMin;
+    // With a parent 1920 wide from 0, anchors 0 to 1, pivot 0.5 and sizeDelta.x -20, the span is
+    // 1920, the size 1900 and the pivot sits at 960, leaving 10 units free on each side.
+    float size = span + sizeDelta;
+    AxisLayout out{aMin + span * pivot + position, -size * pivot, size};
+    if (size < 0) {
+        // The edges have crossed: collapse onto the point midway between them. Unlike the pivot,
+        // that point is the same for equal insets however they are expressed.
+        out.start = size * (0.5f - pivot);
+        out.size = 0;
+    }
+    return out;
 }
 
 // Recurses to the root first; a chain that ends without a Canvas gives nullopt, which passes down
@@ -52,20 +80,16 @@
     const RectTransform* rt = g.getComponent<RectTransform>();
     if (!rt) return up;  // a plain object passes its parent's rectangle on
     const Rect& p = up->local;
-    Vec2 aMin{p.x + p.width * rt->anchorMin.x, p.y + p.height * rt->anchorMin.y};
-    Vec2 aMax{p.x + p.width * rt->anchorMax.x, p.y + p.height * rt->anchorMax.y};
-    Vec2 span = aMax - aMin;
-    // With a parent 1920 wide from 0, anchors 0 to 1, pivot 0.5 and sizeDelta.x -20, the span is
-    // 1920, the size 1900 and the pivot sits at 960, leaving 10 units free on each side.
-    Vec2 size = span + rt->sizeDelta;
-    Vec2 pivotPos{aMin.x + span.x * rt->pivot.x + rt->anchoredPosition.x,
-                  aMin.y + span.y * rt->pivot.y + rt->anchoredPosition.y};
+    AxisLayout h = layoutAxis(p.x, p.width, rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x,
+                              rt->anchoredPosition.x, rt->sizeDelta.x);
+    AxisLayout v = layoutAxis(p.y, p.height, rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y,
+                              rt->anchoredPosition.y, rt->sizeDelta.y);
     Vec3 ls = g.transform().localScale();
     Placed out;
-    out.local = Rect(-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y);
+    out.local = Rect(h.start, v.start, h.size, v.size);
     // The pivot is in the parent's units, so it goes through the parent's map; it becomes this
     // element's origin, which is why local scale acts about the pivot.
-    out.map.offset = up->map.apply(pivotPos);
+    out.map.offset = up->map.apply({h.pivotPos, v.pivotPos});
     out.map.scale = {up->map.scale.x * ls.x, up->map.scale.y * ls.y};
     return out;
 }
@@ -90,8 +114,9 @@
     if (!placed) return {};
     Vec2 a = placed->map.apply(placed->local.min());
     Vec2 b = placed->map.apply(placed->local.max());
-    // A negative local scale swaps the corners, so they are sorted to keep width and height from
-    // going negative.
+    // Crossed edges are already collapsed by the layout, but a negative local scale, the element's
+    // own or an ancestor's, still swaps the corners, so they are sorted to keep width and height
+    // from going negative.
     return Rect::fromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
                             {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
